The tests for signedAmount and debitCredit use only Money values, although both also accept doubles. Pin the expected columns for doubles too, including half-cent rounding, the column a minus takes up, and sides equal to the cent, because a wrong amount would otherwise go unnoticed.

The loop for signedAmount checks text, overflow and size for each case, and its failure message calls c.value.toString(), so its inputs are Money. The loop for debitCredit likewise takes c.debit and c.credit from a table of Money values. The header declares a separate double overload for each function, and neither loop reaches it. If one of those overloads converted its argument badly, both tests would still pass.

I want literal expected columns for doubles beside the Money cases, since the rules are the same and only the conversion differs. Comparing the double overload with the Money overload would be shorter, but a fault shared by both would then go unseen. The signed cases need their own small struct, because a double has no toString and the existing failure message depends on it. Streaming the double directly still identifies the row that broke.

For signedAmount, -1234.565 in 13 columns must give -000000123457, which pins rounding half away from zero on the value as typed. -0.004 rounds to zero cents, so it must give thirteen zeros and no minus. The pair 1234.5 and -1234.5 in 6 columns shows the cost of the sign: the positive value fits as 123450, while the negative one becomes -23450 with the overflow flag set. Today the loop passes neither value as a double, so nothing checks these results.

For debitCredit, the interesting input is 0.1 + 0.2 against 0.3. As doubles the two sides differ slightly, but they are equal to the cent, so both columns must be zeros. The second pair, 40.05 against 100.10, must leave the debit at zero and put 0000000006005 in the credit, which checks both the side and the cents. I keep the amounts small, so that these cases are about conversion and not about the range of the 64-bit units inside Money. Only the tests need to change, because the header already promises this behaviour.

@@ -177,6 +177,19 @@
         EXPECT_EQ(e.overflow, c.overflow) << c.value.toString().toStdString();
         EXPECT_EQ(e.text.size(), c.width);
     }
+    // Columns kept as doubles follow the same rules.
+    struct DoubleCase { double value; int width; const char *expected; bool overflow; };
+    const std::vector<DoubleCase> doubles = {
+        {-1234.565, 13, "-000000123457", false},
+        {-0.004, 13, "0000000000000", false},
+        {1234.5, 6, "123450", false},
+        {-1234.5, 6, "-23450", true}, // the minus takes the column of the leading 1
+    };
+    for (const auto &c : doubles) {
+        const pad::Encoded e = pad::signedAmount(c.value, c.width);
+        EXPECT_EQ(e.text, QString::fromLatin1(c.expected)) << c.value;
+        EXPECT_EQ(e.overflow, c.overflow) << c.value;
+    }
 }
 
 // The net balance goes to the side it falls on: 100.00 against 40.00 gives a debit of 60.00 and a
@@ -196,6 +209,13 @@
         EXPECT_EQ(dc.debit.text, QString::fromLatin1(c.d));
         EXPECT_EQ(dc.credit.text, QString::fromLatin1(c.c));
     }
+    // As doubles, 0.1 + 0.2 is not exactly 0.3, yet the two sides are equal to the cent.
+    const pad::DebitCredit even = pad::debitCredit(0.1 + 0.2, 0.3, 13);
+    EXPECT_EQ(even.debit.text, pad::zeros(13));
+    EXPECT_EQ(even.credit.text, pad::zeros(13));
+    const pad::DebitCredit net = pad::debitCredit(40.05, 100.10, 13);
+    EXPECT_EQ(net.debit.text, pad::zeros(13));
+    EXPECT_EQ(net.credit.text, QStringLiteral("0000000006005"));
 }
 
 TEST(PadEncoding, Count)
